Entering a position takes storage piece by piece. If memory runs out partway and the caller handles the std::bad_alloc, the index is left damaged. A new position already counts as entered although only some of its cells hold it, so FollowSeries never returns to it and later hits on its other rows miss it. Please make entering or widening a position all or nothing: when memory runs out, the exception still reaches the caller, but the recorded positions and what queries find stay as they were, and the same position can be entered again. Successful entries must give queries the same positions as today.

The weak point is the order in which Enter does its work. For a new position it first pushes the placeholder {1, 0, 0, 0} into m_reach, and the comment there says that this value reads as everywhere until the bands are stored. Only afterwards does it touch the cells, or m_everywhere. Both of those allocate, and an allocation that fails throws std::bad_alloc, because CWPageAllocator, and the standard allocator behind m_everywhere, do so when they get no block. The placeholder then stays behind, although the position is not in m_everywhere.

That state is worse than a missing position. GetCount() already includes it, so the loop in FollowSeries, which continues at GetCount(), goes on with the one after it. Entering the same position again does not help either, because a position whose reach reads as everywhere is taken to meet every hit already, and widening it does nothing. Only clearing the index repairs it.

A concrete case is a new position 0 for rows 0 .. 300 with shift 5, in an empty table of 16 slots. The bands are 0 .. 9, which is 10 cells. EnterCell checks 2 * (m_filled.size() + 1) > m_slots.size() for each cell, so the first 8 cells go in and the ninth asks for 32 slots, since 18 is more than 16. If that allocation fails, bands 0 .. 7 hold the position, bands 8 and 9 do not, and m_reach says everywhere. A query at row 10 finds the position, but one at row 290 does not.

EnterCell has a smaller gap of the same sort. It appends the slot to m_filled and then appends the link to m_links. If the second append fails, m_filled names a slot whose head is still -1, and a later entry of that cell would list the slot a second time. The branch for oversized rectangles has the gap too: it writes the everywhere value into m_reach before m_everywhere.push_back, so a failure there marks the position as everywhere while no query outside the cells it already had is handed it.

I considered catching the exception in Enter and undoing the work. That means walking the cells again, taking links off the front of chains and giving slots back, and an emptied slot in the middle of a probe run would hide the keys behind it. Falling back to m_everywhere on failure is no better, because that list may need memory as well, and it would hide the shortage from the caller. Getting all the storage before the first visible change needs no undoing at all, so I do it that way.

The number of links is known in advance. In Enter, bands is the union of the new rectangle and the old one when the position was already entered, so it always contains old. The cells that get a link are therefore the cells of bands minus the cells of old. EnterCells can compute that count, make room for that many items in m_links and m_filled, and enlarge m_slots once. After that, EnterCell only writes into storage that exists, so the growth code moves out of it and its loop over the cells cannot fail halfway.

Plain reserve calls would be a trap here. Asking for exactly size plus a few items on every Enter can reallocate each time and copy all the links again and again. ReserveMore therefore at least doubles the capacity whenever it has to grow, which keeps the amortised cost of push_back. It works on any CWPageVector, so m_reach can use it too. m_everywhere needs no such help, because a single push_back on a vector of int either succeeds or leaves the vector unchanged, and it now comes before the reach is written.

In Enter, a new position only makes room in m_reach at the start. The reach is stored at the very end, either over the old one or through a push_back into that room. Reserving does not invalidate old, because it happens only when the position is new and old is null. In the example with rows 0 .. 300, the new lines see 2 * (0 + 10) = 20, which is more than 16, and ask for 32 slots before any cell is written. If that fails, GetCount() is still 0, both queries find nothing, and the next FollowSeries call starts at position 0 again.

Widening gets the same treatment. Take a position with bands 0 .. 6 that is widened to row 230, which lies in band 7. The cells go from 7 to 8, so one link is reserved and one is written. If the widened bands equal the old ones, the count is 0 and EnterCells returns at once, where it walks the whole rectangle today only to skip every cell. If a widening fails, the earlier reach and the earlier links remain in force.

There is one cost. The count is an upper bound for new slots, since some of the cells may already be in the table through other positions. With 10 slots in use out of 32, another position over the same 10 cells makes the new check 2 * 20 > 32 and the table doubles to 64, while today it stays at 32. The surplus is limited to what one rectangle may hold, and I prefer that to probing every cell twice just to count the absent ones. The table still stays at most half full, so probes stay short.

Successful entries give queries the same results. Cells are visited in the same order, each new link still goes in front of its chain, and rehashing moves a slot's key and head together. A failed attempt may leave larger capacities or a larger table behind, but neither changes what a query finds. Whether the scan code above catches std::bad_alloc and carries on with the same index still has to be checked; the guarantee only matters where it does.

A test should make the n-th allocation fail, for increasing n, while entering a new position, widening one, and widening one past the cell limit. After each failure it should check that GetCount() and the positions found at several rows are as before, and that repeating the same call then succeeds and is found at every row of its rectangle. A plain comparison without failures, with enough cells to force several table sizes at once, should confirm that queries return the same positions as a simple scan of the rectangles' bands.

@@ -3,11 +3,26 @@
  * rectangle is kept as row and column bands. The position is linked into every cell of that
  * rectangle through a hash table of cells, each slot heading a chain of links. A position whose
  * rectangle spans more than kMaxCells cells is kept in m_everywhere and handed to every query.
- * Positions are entered in list order, and an entered position can only widen.
+ * Positions are entered in list order, and an entered position can only widen. Entering is all or
+ * nothing: when memory runs out, std::bad_alloc reaches the caller and every position stays as it
+ * was.
  */
 #include "CKVBSerieIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for `more` further items, so that appending them cannot fail. A growth at least
+// doubles the capacity, so that many small calls do not copy the items each time.
+template <class T>
+void ReserveMore(CWPageVector<T>& items, size_t more) {
+  if (items.capacity() - items.size() < more) {
+    items.reserve(std::max(items.size() + more, 2 * items.capacity()));
+  }
+}
+
+}  // namespace
 
 CKVBSerieIndex::CKVBSerieIndex(int rowShift, int columnShift)
     : m_rowShift(std::clamp(rowShift, 0, 30)), m_columnShift(std::clamp(columnShift, 0, 30)) {}
@@ -34,8 +49,9 @@
                ColumnBandOf(std::min(left, right)), ColumnBandOf(std::max(left, right))};
   const SReach* old = nullptr;
   if (position == GetCount()) {
-    // The placeholder reads as everywhere until the bands are stored below.
-    m_reach.push_back({1, 0, 0, 0});
+    // Only room for now: the position counts once it is entered in full, so that after a failure
+    // it can be entered again.
+    ReserveMore(m_reach, 1);
   } else {
     const SReach& reach = m_reach[size_t(position)];
     // A position kept for everywhere already meets every hit, so widening it does nothing.
@@ -49,18 +65,26 @@
   }
   // With shift 5, rows 0 .. 200 give bands 0 .. 6, 7 cells, well within kMaxCells.
   if (!FitsCells(bands.lastRow - bands.firstRow, bands.lastColumn - bands.firstColumn)) {
-    m_reach[size_t(position)] = {1, 0, 0, 0};
+    bands = SReach{1, 0, 0, 0};
     m_everywhere.push_back(position);
-    return;
+  } else {
+    EnterCells(position, bands, old);
   }
-  EnterCells(position, bands, old);
-  m_reach[size_t(position)] = bands;
+  // The reach is stored last and cannot fail: an entered position's is overwritten, a new one
+  // goes into the room made above.
+  if (old != nullptr) {
+    m_reach[size_t(position)] = bands;
+  } else {
+    m_reach.push_back(bands);
+  }
 }
 
 void CKVBSerieIndex::FollowSeries(const CWObjArray<CKVBSerie>& series) {
   if (GetCount() > series.GetCount()) {
     Clear();
   }
+  // A series that could not be entered for want of memory is not counted, so the next call
+  // resumes with it.
   while (GetCount() < series.GetCount()) {
     EnterHitRows(GetCount(), series.GetAt(GetCount()));
   }
@@ -79,6 +103,33 @@
 }
 
 void CKVBSerieIndex::EnterCells(int position, const SReach& bands, const SReach* old) {
+  const auto cellsOf = [](const SReach& reach) {
+    return size_t((reach.lastRow - reach.firstRow + 1) *
+                  (reach.lastColumn - reach.firstColumn + 1));
+  };
+  // `bands` includes `old`, so the difference is the number of cells that get a link.
+  const size_t added = cellsOf(bands) - (old != nullptr ? cellsOf(*old) : 0);
+  if (added == 0) {
+    return;
+  }
+  // All storage is had before the first cell changes, so that no position is entered in part.
+  ReserveMore(m_links, added);
+  ReserveMore(m_filled, added);
+  // At most half the slots in use, so that probes stay short. Cells already in the table are
+  // counted as new ones here, which at worst enlarges it early.
+  size_t size = m_slots.size();
+  while (2 * (m_filled.size() + added) > size) {
+    size *= 2;
+  }
+  if (size > m_slots.size()) {
+    CWPageVector<SSlot> slots(size, SSlot{0, -1});
+    slots.swap(m_slots);
+    for (size_t& filled : m_filled) {
+      const size_t i = FindSlot(slots[filled].key);
+      m_slots[i] = slots[filled];
+      filled = i;
+    }
+  }
   for (int64_t row = bands.firstRow; row <= bands.lastRow; ++row) {
     for (int64_t column = bands.firstColumn; column <= bands.lastColumn; ++column) {
       // Cells of the old rectangle already hold the position, so they get no second link.
@@ -92,16 +143,7 @@
 }
 
 void CKVBSerieIndex::EnterCell(uint64_t key, int position) {
-  // At most half the slots in use, so that probes stay short.
-  if (2 * (m_filled.size() + 1) > m_slots.size()) {
-    CWPageVector<SSlot> slots(2 * m_slots.size(), SSlot{0, -1});
-    slots.swap(m_slots);
-    for (size_t& filled : m_filled) {
-      const size_t i = FindSlot(slots[filled].key);
-      m_slots[i] = slots[filled];
-      filled = i;
-    }
-  }
+  // EnterCells has made room for the slot and the link, so nothing here allocates.
   const size_t i = FindSlot(key);
   SSlot& slot = m_slots[i];
   if (slot.head < 0) {
